When the screenshot comparison fails, it prints the first ten differing flat pixels and two totals. This does not show where the differences lie or which pixels were compared. Accept an optional seventh argument, DIFF.ppm, and write a picture there once both screenshots have been read and their sizes match. The picture should tell apart flat pixels that agree, flat pixels that differ, the title's differences by strength, and pixels left out. Write it whether or not the comparison passes. If it cannot be written, say so and exit with 1. Runs with six arguments must behave as before.

The comparison visits every pixel of the Linux picture and puts it in one of three groups. A pixel in the title's rectangle adds its channelDifference to titleSum, a flat pixel outside the title is checked for exact equality, and any other pixel is ignored. Only the totals survive the loop, apart from a line on stderr for each of the first ten mismatches. The loop runs row by row from the top, so those ten lines tend to describe the topmost fault and may say nothing about a second one further down.

The title gives even less to go on. Its only output is one mean, so a title that is shifted as a whole and a title with one badly drawn letter can give similar numbers. The pixels left out are not reported at all, so nobody can see from the output which parts of the window the comparison really covered. Since the loop already makes each of these decisions, the cheapest remedy is to record the decision for each pixel and let the user look at it.

I considered raising the limit of ten lines, but thousands of coordinates are hard to read and would still say nothing about the title or the ignored pixels. A bounding box of the mismatches would be compact, yet two faults in opposite corners would give a box around almost the whole window. A picture of the same size as the screenshots avoids both problems, because its coordinates match theirs directly.

For the format I choose binary PPM. PngReader.h only declares a reader, and adding a PNG writer would reach beyond this tool. RgbImage already stores red, green and blue bytes row by row from the top, which is exactly the body of a P6 file, so a short text header followed by the pixels vector is enough. The stream must be opened in binary mode, because on Windows text mode would expand every byte with the value 10 into two bytes and corrupt the picture.

Each group needs a colour that cannot be confused with another. Flat pixels that agree become dark green, flat pixels that differ become bright red, and ignored pixels become dark blue. Title pixels become a grey whose level is channelDifference divided by three, which is the same per-channel scale as the printed mean. Black therefore means a title pixel with no visible difference, and this is why ignored pixels must not simply stay black.

Take a flat pixel outside the title that is 404040 on Linux and 404041 on Windows. Today it raises mismatched by one and gets a line on stderr only if fewer than ten mismatches came before it. With the picture requested, the counting and the line stay the same, and the pixel is also FF0000 in the output, however many came before it. Now take a title pixel that is 202020 on Linux and 2C2C2C on Windows. It adds 36 to titleSum both before and after, and in the picture it becomes 0C0C0C, because 36 divided by three is 12. Integer division rounds a sum of 1 or 2 down to black, which is acceptable for something meant to be looked at, and titleSum still receives the full value.

The new argument comes last and is optional, so a call with six arguments keeps its meaning, its output and its exit status. A call with seven arguments is rejected today with the usage text and status 2, and that is the one argument count whose treatment changes. The usage text and the comment at the top both have to mention DIFF.ppm, and the comment should also explain the colours, since the picture carries no legend.

I write the picture after the summary line is printed and before the verdict is returned, so a failing comparison still produces it and the totals are never lost to a bad path. If the file cannot be opened or fully written, the tool names the path on stderr and returns 1, even if the pictures match, because a missing picture that was asked for should not pass silently. Closing the stream before checking its state catches errors that only appear when buffered data is flushed. When the sizes differ, there is no common grid to draw on, so that early exit stays without a picture.

A test should run the tool on two small pictures with one altered flat pixel and one altered title pixel, then check the P6 header, the size and the four kinds of colour. It should also confirm that the exit status is the same with and without DIFF.ppm when the path is writable, and that an unwritable path gives 1.

@@ -1,14 +1,20 @@
 // Compares the editor's screenshot from the Windows build with the Linux
 // build's:
-//   compare_screenshots LINUX.png WINDOWS.png TITLE-X TITLE-Y TITLE-W TITLE-H
+//   compare_screenshots LINUX.png WINDOWS.png TITLE-X TITLE-Y TITLE-W TITLE-H [DIFF.ppm]
 // Both must have the same size. Everywhere the Linux picture is flat (a pixel
 // whose 5 x 5 neighbourhood is one colour: backgrounds, box fills, the
 // keys) the colours must be exactly equal. Inside the title's rectangle,
 // drawn from each platform's own glyph outlines, the mean difference per
 // channel must stay small. Labels drawn with the platforms' text calls are
 // left out: the two systems rasterise plain text differently.
+//
+// With DIFF.ppm, pictures of the same size also give a picture of the
+// comparison, whether it passes or not: flat pixels are dark green where they
+// agree and red where they differ, the title is grey by its difference per
+// channel (black: none, rounded down), and pixels left out are dark blue.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/PngReader.h"
@@ -33,11 +39,25 @@
   return total;
 }
 
+// The colours of the difference picture; the title's pixels are grey.
+constexpr uint32_t kDiffEqual = 0x006000;
+constexpr uint32_t kDiffMismatch = 0xFF0000;
+constexpr uint32_t kDiffLeftOut = 0x000040;
+
+// Writes the picture as a binary PPM; false when that fails.
+bool writePpm(const RgbImage& image, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s LINUX.png WINDOWS.png TITLE-X TITLE-Y TITLE-W TITLE-H\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s LINUX.png WINDOWS.png TITLE-X TITLE-Y TITLE-W TITLE-H [DIFF.ppm]\n", argv[0]);
     return 2;
   }
   std::string error;
@@ -53,25 +73,36 @@
     return 1;
   }
   long flat = 0, mismatched = 0, titleSum = 0, titlePixels = 0;
+  RgbImage diff(linux->width, linux->height);
   for (int y = 0; y < linux->height; ++y) {
     for (int x = 0; x < linux->width; ++x) {
       const bool inTitle = x >= tx && x < tx + tw && y >= ty && y < ty + th;
+      uint32_t mark = kDiffLeftOut;
       if (inTitle) {
-        titleSum += channelDifference(linux->at(x, y), windows->at(x, y));
+        const int difference = channelDifference(linux->at(x, y), windows->at(x, y));
+        titleSum += difference;
         ++titlePixels;
+        mark = uint32_t(difference / 3) * 0x010101;
       } else if (flatAt(*linux, x, y)) {
         ++flat;
+        mark = kDiffEqual;
         if (linux->at(x, y) != windows->at(x, y)) {
           if (mismatched < 10)
             std::fprintf(stderr, "(%d, %d): Linux %06X, Windows %06X\n", x, y, linux->at(x, y), windows->at(x, y));
           ++mismatched;
+          mark = kDiffMismatch;
         }
       }
+      diff.set(x, y, mark);
     }
   }
   const double titleMean = titlePixels ? double(titleSum) / (3.0 * titlePixels) : 0.0;
   std::printf("size %dx%d; flat pixels %ld, differing %ld; title mean difference %.2f per channel\n", linux->width,
               linux->height, flat, mismatched, titleMean);
+  if (argc == 8 && !writePpm(diff, argv[7])) {
+    std::fprintf(stderr, "%s: cannot write the difference picture\n", argv[7]);
+    return 1;
+  }
   const bool ok = flat > 0 && mismatched <= kFlatMismatchTolerance * flat && titleMean <= kTitleMeanTolerance;
   return ok ? 0 : 1;
 }
